When reading a dataset file fails, the reason given can be false. If the header cannot be read from a file of 44 bytes or more, inspectFile still says that the file has fewer than the 44 bytes of a header. The flag scan decides between a read error and the end of the file by errno alone, which can name the wrong one. Make both state the actual reason, because a user acts differently on a truncated file than on a failing disk. Return codes and the message for a file that really is too short must not change.

In inspectFile, one condition covers three different failures: rc is not DIO_OK, the size is below kHeaderBytes, or fread delivers fewer bytes than requested. All three produce the same detail, which is the size followed by "bytes, fewer than the 44 of a header". That sentence is true only for the second failure. For the other two the file may be any length, so the message can contradict itself.

Take a file of 5044 bytes whose header the library fails to read, so that rc is DIO_ERR_READ. The present code gives "5044 bytes, fewer than the 44 of a header". A subtler case needs no disk fault. eDIOGetHdr looks at the file before fopen and sizeOf do, so a file that another process is just creating can be empty for the library and 44 bytes long a moment later. The user then reads "44 bytes, fewer than the 44 of a header".

scanFlags has a related weakness. It sets errno to 0, reads, and takes a value still 0 to mean that the file ended. Neither direction of that inference is safe. The C standard does not require fread to set errno on an error, so a real error could be reported as the end of the file. A library call may also leave errno nonzero without having failed, so an ordinary end of file could be reported with an unrelated system message. The stream itself records the end of the file, and feof reports it reliably.

I therefore put the decision into one small helper, readFailure, which both functions use. It saves errno, returns the caller's end-of-file wording when feof is true, and otherwise returns the system's message. If errno is 0 it falls back to "unknown read error". I ask feof rather than ferror because in scanFlags the failing step can also be the seek before a flag word. A failed fseeko sets errno but need not set the stream's error indicator, so a test of ferror would call that failure the end of the file.

In inspectFile I separate the three failures and check the size first, so a file that is too short keeps its present text. Next comes the tool's own fread, and the library's verdict is last. If both reads fail, the tool's read has a system message to offer, while rc is only a code, so the more informative detail wins. If only the library failed, the detail says so and gives the size. The 5044-byte file then gives "the library could not read its header, though the file now holds 5044 bytes", or "its header could not be read: Input/output error" if the tool's read fails with EIO. I could accept the file when the tool's own read succeeds, but that would turn a failure into a success for every command that calls inspectFile, so all these cases still return DIO_ERR_READ.

For the scan, suppose three records of 16 bytes are requested and the file has meanwhile shrunk to 76 bytes, which is the header and two records. fread returns 2, so the error names record 2. With errno at 0, the present and the new code both say "the file ends before it". If errno happens to hold ENOTTY, the present code reports the system's text for that value, while the new code still says that the file ends.

The fault point scan-read needs care, because it fires after a complete read and sets errno to EIO. A read that got everything it asked for has normally not met the end of the file, so feof is false and the message stays the system's text for EIO. I compute the reason before the rest of the message is built, so that no string allocation can disturb errno in between.

A test should pin the unchanged text for a file of 43 bytes, and the EIO text at the scan-read fault point. The case where only the library fails is harder to provoke, since it depends on timing or on a failing file service, so it probably has to be checked by reading the code. The details passed to failCode change only in wording, and only where the old wording could be wrong.

@@ -56,6 +56,17 @@
   if (fseeko(f, 0, SEEK_END) != 0) return -1;
   return static_cast<int64_t>(ftello(f));
 #endif
+}
+
+// Why the read or seek that just failed on f did so: atEnd when the stream met the end of the file,
+// the system's message otherwise. The stream is asked first because errno alone cannot tell the
+// two apart: fread need not set it on an error, and a call that succeeds may leave it nonzero.
+// The caller sets errno to 0 before it reads. A failed seek does not set the end-of-file
+// indicator, so it is reported as an error.
+std::string readFailure(std::FILE *f, const char *atEnd) {
+  const int code = errno;
+  if (std::feof(f)) return atEnd;
+  return code != 0 ? std::strerror(code) : "unknown read error";
 }
 
 // Empty when path names a regular file (after symbolic links), or why not.
@@ -97,7 +108,8 @@
   facts = FileFacts{};
   detail = notRegular(path);
   if (!detail.empty()) return DIO_ERR_OPEN;
-  // The library's verdict first, so that messages carry its codes.
+  // The library's verdict first, so that messages carry its codes. It looks at the file a moment
+  // before the code below does, so the two can disagree about a file that is being written.
   int32_t rc = eDIOGetHdr(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr);
   File f(std::fopen(path.c_str(), "rb"));
@@ -111,9 +123,20 @@
     detail = "its size cannot be told";
     return DIO_ERR_READ;
   }
-  if (rc != DIO_OK || facts.size < kHeaderBytes ||
-      std::fread(bytes, 1, sizeof bytes, f.get()) != sizeof bytes) {
+  if (facts.size < kHeaderBytes) {
     detail = std::to_string(facts.size) + " bytes, fewer than the 44 of a header";
+    return DIO_ERR_READ;
+  }
+  // From here on the file is long enough, so its length is not the reason for a failure.
+  errno = 0;
+  if (std::fread(bytes, 1, sizeof bytes, f.get()) != sizeof bytes) {
+    detail = "its header could not be read: " + readFailure(f.get(), "the file ends inside it");
+    return DIO_ERR_READ;
+  }
+  // Tested after the tool's own read, which has the system's message to give when both fail.
+  if (rc != DIO_OK) {
+    detail = "the library could not read its header, though the file now holds " +
+             std::to_string(facts.size) + " bytes";
     return DIO_ERR_READ;
   }
   uint32_t w[11];
@@ -164,15 +187,16 @@
   std::vector<unsigned char> block(perBlock * recordBytes);
   for (int64_t i = 0; i < records;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(perBlock), records - i));
-    // fread need not set errno at the end of the file, so a value still 0 after a short read is
-    // taken to mean that the file ended.
+    // Cleared so that readFailure does not report a value left by an earlier step.
     errno = 0;
     const size_t got = flagsOnly ? (seekTo(f.get(), kHeaderBytes + i * facts.recordBytes) &&
                                     std::fread(block.data(), readBytes, 1, f.get()) == 1)
                                  : std::fread(block.data(), recordBytes, n, f.get());
     if (got != n || faultAt("scan-read", EIO)) {
-      error = "record " + std::to_string(i + static_cast<int64_t>(got < n ? got : 0)) + " could not be read: " +
-              (errno != 0 ? std::strerror(errno) : "the file ends before it");
+      // Taken before the message is built, since an allocation may change errno.
+      const std::string reason = readFailure(f.get(), "the file ends before it");
+      error = "record " + std::to_string(i + static_cast<int64_t>(got < n ? got : 0)) +
+              " could not be read: " + reason;
       return false;
     }
     for (size_t k = 0; k < n; ++k, ++i) {
